Encoding a bitmap whose sample depth differs from the file's, such as a 16-bit photo going out as JPEG, first builds a converted copy of the entire image, even though the row writer takes rows in bands. On a large photo that is a big allocation and a full extra pass over memory before the first byte is encoded. For the types the row writer takes, the extra memory for the conversion should depend on the image's width and not on its height. The encoded bytes and failure reasons must stay as they are.

When `bits` differs from `original.bitsPerSample()`, `encodeImage` calls `copyWithDepth` on the whole bitmap and only then passes the result to `encodeInRows`. That function opens a `RowWriter` and hands it all the rows in a single `write`. So the converted image exists in full before encoding starts, although the writer's interface is built to receive an image in pieces.

Take a bitmap of 6000 by 4000 pixels with four 16-bit samples, written as JPEG with `bits` equal to 8. The present code allocates a converted copy of about 96,000,000 bytes, fills all of it, and then reads all of it back in the encoder. Widening an 8-bit bitmap of the same shape to 16 bits for PNG needs twice that. None of this memory is useful beyond the rows currently being encoded.

I want to convert a band of rows just before it is written. The `RowWriter` contract says the bytes are the same whatever the bands, so splitting the rows does not alter the file. With bands of 64 rows, the JPEG example needs a source band of 3,072,000 bytes and a converted band of 1,536,000 bytes. The first converted band stays alive as the writer's layout, so the peak is about 6,144,000 bytes. The writer gets 64 rows at a time, and the last of its 63 calls carries the remaining 32 rows.

For the conversion itself I could loop over the samples with `narrowSample` and `widenSample`, which would avoid copying the source rows. That would mean repeating here how planar data is meshed and how padded pixels are stepped over, and any disagreement with `copyWithDepth` would change the output. Instead, `convertRows` builds a small bitmap with the original's exact layout, including `bytesPerRow` and `bitsPerPixel`, copies the rows of every plane into it, and lets `copyWithDepth` do the rest. The additional copy touches one band at a time, which is a fair price for having a single conversion rule. The opacity flag and the ICC profile go onto the band too, because the writer takes its layout from it. The size in points is passed to `openRowWriter` separately, from the full bitmap.

When the depth is unchanged, nothing should get slower. In that case `first` refers to the bitmap itself, its height equals `height`, and the one `write` covers every row, exactly as now. The loop over further bands never runs, so no copy is made.

The writer does not take GIFs or empty images, and those still need the whole-image encoders. `encodeImage` therefore makes the full converted copy only after `encodeInRows` has returned nothing. A 16-bit bitmap going to GIF pays for one discarded band of at most 64 rows, which is small next to the full copy it needs anyway. An empty image gives a band with zero rows, which is why I use `std::copy_n`: a count of zero is harmless there whatever the pointers are.

Failures need some care. The present code ignores the result of `write` and relies on `finish` to report the reason. I keep `finish` as the only source of the reason, but stop converting as soon as a `write` returns false, since further bands would be wasted work. Allocation failures inside the band conversion still throw within the `try` in `encodeImage`, so they become the same message as before. The first band has to outlive the writer in case the writer holds on to its layout, so `converted` is declared ahead of it.

A test should compare `encodeImage` on a 16-bit bitmap with `encodeImage` on its `copyWithDepth` result at 8 bits, for JPEG and BMP, and do the same for PNG and TIFF with an explicit depth. Heights of 1, 64, 65 and 100 cover the band boundaries: 100 rows, for instance, should go out as 64 and then 36. A planar source and one with padded rows are worth including as well. The band height of 64 is my own choice, and it still has to be checked whether some writer gains from larger calls.

@@ -1,7 +1,8 @@
 /*
- * Encodes a bitmap to file bytes in memory. It first settles the output depth and converts a copy
- * if needed, then tries the streaming row writer, and falls back to the whole-image encoders for
- * what that writer does not take. Exceptions are turned into failure reasons.
+ * Encodes a bitmap to file bytes in memory. It first settles the output depth, then tries the
+ * streaming row writer, converting a band of rows at a time if needed, and falls back to the
+ * whole-image encoders for what that writer does not take. Exceptions are turned into failure
+ * reasons.
  */
 #include "imageio/ImageEncoder.h"
 
@@ -10,23 +11,56 @@
 #include "imageio/TiffCodec.h"
 #include "platform/SampleDepth.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velo {
 
 namespace {
 
-// The bitmap's rows through the row writer, into memory: the same bytes as
-// writing it a band at a time. Nothing when the writer does not take it.
-std::optional<EncodedData> encodeInRows(const Bitmap& bitmap, ImageFileType type,
+// How many rows are converted at a time when the depth changes.
+constexpr int kBandRows = 64;
+
+// The bitmap's rows from firstRow on, converted to the given depth.
+std::shared_ptr<Bitmap> convertRows(const Bitmap& bitmap, int firstRow, int rows, int bits) {
+    Bitmap band(bitmap.pixelsWide(), rows, bitmap.samplesPerPixel(), bitmap.hasAlpha(),
+                bitmap.isPlanar(), bitmap.colorSpaceName(), bitmap.bytesPerRow(),
+                bitmap.bitsPerPixel(), bitmap.bitsPerSample());
+    band.setOpaque(bitmap.isOpaque());
+    band.setIccProfile(bitmap.iccProfile());
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.bytesPerRow());
+    for (int p = 0; p < bitmap.numberOfPlanes(); ++p) {
+        std::copy_n(bitmap.plane(p) + firstRow * rowBytes, rows * rowBytes, band.plane(p));
+    }
+    return copyWithDepth(band, bits);
+}
+
+// The bitmap's rows at the given depth through the row writer, into memory: the
+// same bytes whatever the bands. Nothing when the writer does not take it.
+std::optional<EncodedData> encodeInRows(const Bitmap& bitmap, ImageFileType type, int bits,
                                         float jpegQuality) {
+    const int height = bitmap.pixelsHigh();
+    // The first band also gives the writer its layout; it is the whole bitmap when the depth stays.
+    std::shared_ptr<Bitmap> converted;
+    if (bits != bitmap.bitsPerSample()) {
+        converted = convertRows(bitmap, 0, std::min(kBandRows, height), bits);
+    }
+    const Bitmap& first = converted ? *converted : bitmap;
     // The sink is shared with the writer and read after finish.
     auto sink = std::make_shared<MemorySink>();
     std::unique_ptr<RowWriter> writer =
-        openRowWriter(sink, type, bitmap, bitmap.pixelsHigh(), bitmap.size(), jpegQuality);
+        openRowWriter(sink, type, first, height, bitmap.size(), jpegQuality);
     if (!writer) {
         return std::nullopt;
     }
-    // All rows go in one call.
-    writer->write(bitmap, bitmap.pixelsHigh());
+    // A failed write ends the loop; finish gives the reason.
+    int done = first.pixelsHigh();
+    bool written = writer->write(first, done);
+    while (written && done < height) {
+        int rows = std::min(kBandRows, height - done);
+        written = writer->write(*convertRows(bitmap, done, rows, bits), rows);
+        done += rows;
+    }
     // A failure from finish is final; it does not fall back to encodeWhole.
     if (std::optional<std::string> error = writer->finish()) {
         return EncodedData{std::nullopt, *error};
@@ -63,17 +97,14 @@
                         int bitsPerSample) {
     try {
         int bits = outputBitsPerSample(type, original.bitsPerSample(), bitsPerSample);
-        std::shared_ptr<Bitmap> converted;
-        // A copy is made only when the depth changes. converted keeps it alive while bitmap refers
-        // to it.
-        if (bits != original.bitsPerSample()) {
-            converted = copyWithDepth(original, bits);
-        }
-        const Bitmap& bitmap = converted ? *converted : original;
-        if (std::optional<EncodedData> inRows = encodeInRows(bitmap, type, jpegQuality)) {
+        if (std::optional<EncodedData> inRows = encodeInRows(original, type, bits, jpegQuality)) {
             return std::move(*inRows);
         }
-        return encodeWhole(bitmap, type);
+        // Only the whole-image encoders need every row converted at once.
+        if (bits != original.bitsPerSample()) {
+            return encodeWhole(*copyWithDepth(original, bits), type);
+        }
+        return encodeWhole(original, type);
     } catch (const std::bad_alloc&) {
         return {std::nullopt, "not enough memory to encode the image"};
     } catch (const std::exception& e) {
